A JAM message that encloses or requests several files shows only the last name as its subject, and a subject subfield stored after the names hides them. Attachments stored with an alias or with wildcards (subfields 10 and 12) and the time zone subfield (2004) are ignored. The subject should list the files, separated by blanks, wherever the subject subfield stands. A repeated name should appear once, a further name that does not fit whole should be left out, and an aliased file should go by its local name. An empty name should leave the subject alone. A valid time zone should read as a TZUTC control line, because mail processing needs both.

The gap is in how ParseSubfields turns subfields into a subject. For sfEnclosedFile and sfEnclosedFreq it checks the matching attribute bit and then assigns the data to subject_. Because this is a plain assignment, a second subfield of the same kind replaces the first. JAM stores one such subfield per file, so a message with two attachments ends up naming only the second.

Take a message with kAttrFileAttached set, a sfSubject of "Files", then sfEnclosedFile "A.ZIP" and sfEnclosedFile "B.ZIP". The present lines set subject_ to "Files", then "A.ZIP", then "B.ZIP", and "B.ZIP" is what the caller gets. With the new lines the result is "A.ZIP B.ZIP". Listing the names in the subject with blanks between them is the usual FidoNet convention, so code that reads a subject from another format probably expects that form already.

The same assignment also makes the result depend on the order of the subfields. If the sfSubject in that example comes last, the present lines return "Files" and neither file name survives. Nothing about the message itself differs, only the order in which another program wrote it. I therefore collect the names during the walk and set subject_ after the loop, so the file names win wherever sfSubject stands.

Two attachment subfields are missing altogether. Id 10 is an attachment whose local name is followed by a NUL and an alias, and id 12 is an attachment whose name may hold wildcards. Neither has a case in the switch or a row in kControlSubfields, so both fall through the default branch without effect. The message still has its attribute bit set, but its subject does not say which file is meant.

For id 10 the subject has to carry the local name, since that is the file that exists on this system. An example is the data "N1.TMP", a NUL and "NEWS.ZIP". Today it contributes nothing, and afterwards it gives "N1.TMP". Passing the data through whole would put a NUL into the subject, so NameBeforeAlias stops at the first NUL. When there is no NUL, find returns npos and substr keeps the whole text. I apply this only to id 10, and the data of the other three ids is taken as it stands, as it is for sfEnclosedFile and sfEnclosedFreq now.

I considered adding two more cases beside the existing ones, but all four would do the same thing apart from the attribute bit they test and the alias of id 10. The file already describes its control lines with a small table, so a second table, kEnclosureSubfields, suits it better. Each row holds the id, the attribute that must be set and whether an alias follows. The test on hdr_.Attribute stays, so an enclosure subfield without its attribute bit is still ignored.

The collecting itself goes into a small local class, tEnclosedNames, in the anonymous namespace. A new data member of tJamMsgBase would need a header change and would have to be cleared between messages. The list is only needed while one header is being parsed, so a local object in ParseSubfields is enough and always starts empty.

The length limit needs a decision. The present lines cut one name at kJamSubjectMax, which is 100, and I keep that for the first name so that a message with a single enclosure reads as before. For further names, cutting would produce the name of a file that does not exist. A further name is therefore added only if it fits whole together with its blank. With a first name of 60 characters, a second of 50 would need 111 and is left out, while a third of 20 needs 81 and is still taken.

Repetition matters once names are joined. Two subfields with the same name give that name once today, simply because the second overwrites the first. Plain joining would list it twice and could make a mailer send the file twice. Has compares whole entries by surrounding both texts with blanks, so "A.ZIP" is not mistaken for part of "DATA.ZIP". It compares in upper case because the platform layer resolves file names without regard to letter case.

A header can have both the attach bit and the request bit set. A subject that mixes files to send with files to fetch would be ambiguous, since a reader cannot tell which name belongs to which. At present the last enclosure subfield decides, and I keep that at the level of kinds: when the kind changes, the list starts again. An attached "A.ZIP" followed by a requested "B.ZIP" thus still gives "B.ZIP".

An empty enclosure subfield behaves slightly differently. Today it sets subject_ to an empty string, even over a useful sfSubject. In the new code Add returns at once for an empty name, and the assignment after the loop happens only when at least one name was collected. The ordinary subject then remains, which is the better answer when no file is named.

The time zone subfield, id 2004, is ignored in the same way. Its data is an offset of four digits with an optional sign, while the TZUTC control line carries a minus but conventionally no plus. A plain row in kControlSubfields would copy the data unchanged, plus included, and would also pass on damaged data. I give it its own case and a helper, ZoneOffsetText. It turns "+0130" into "0130", keeps "-0500", and returns an empty string for "05:00" or "0175", in which case no line is added.

The ids 10, 12 and 2004 are not in the tSubfieldId enumeration that ParseSubfields uses for the others. I define them as constants in this file, named in the same manner, because only the reading side needs them here. The comment above kControlSubfields has to say that its lines keep their data as stored, since the time zone line is now built elsewhere. The comment at the top should mention the subject too.

Tests should build headers with chosen subfields and check GetSubject after ReadHeader. They should cover two attachments, sfSubject before and after them, a repeated name in different case, an alias, a wildcard name, an empty name, both attribute bits, and names on either side of the length limit. A single sfEnclosedFile and a single sfEnclosedFreq should be pinned as unchanged. For the time zone, reading the text after RewindText should give the TZUTC line for the valid forms, while a malformed offset should give none.

@@ -1,7 +1,7 @@
 // Reading a JAM message: its header, the subfields that become names,
-// addresses and control lines, and the text. Every length and offset comes
-// from a file another program may have damaged, so each is checked against
-// what was actually read.
+// addresses, the subject and control lines, and the text. Every length and
+// offset comes from a file another program may have damaged, so each is
+// checked against what was actually read.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +20,13 @@
 constexpr size_t kDomainTextMax = 20;
 constexpr int64_t kTextWindowLead = 80;  // bytes kept before the position on a reload
 
-// Subfields that read as control lines, and the keyword each line gets.
+// Subfield ids that other programs write and this one only reads.
+constexpr uint16_t sfEnclosedAlias = 10;  // local name, NUL, name to send it under
+constexpr uint16_t sfEnclosedWild = 12;   // a name that may hold wildcards
+constexpr uint16_t sfTimeZone = 2004;     // offset from UTC: hhmm, with or without a sign
+
+// Subfields that read as control lines with their data as it is stored, and
+// the keyword each line gets.
 struct tControlSubfield {
   uint16_t Id;
   std::string_view Prefix;
@@ -28,6 +34,20 @@
 constexpr tControlSubfield kControlSubfields[] = {
     {sfMsgId, "MSGID: "}, {sfReplyId, "REPLY: "},    {sfPid, "PID: "},     {sfTrace, "Via "},
     {sfFtsKludge, ""},    {sfSeenBy2D, "SEEN-BY: "}, {sfPath2D, "PATH: "}, {sfFlags, "FLAGS: "},
+};
+
+// Subfields that name a file sent with the message or asked for by it. They
+// count only when the message has the attribute.
+struct tEnclosureSubfield {
+  uint16_t Id;
+  uint32_t Attribute;
+  bool HasAlias;  // a NUL and a second name may follow the name
+};
+constexpr tEnclosureSubfield kEnclosureSubfields[] = {
+    {sfEnclosedFile, kAttrFileAttached, false},
+    {sfEnclosedAlias, kAttrFileAttached, true},
+    {sfEnclosedWild, kAttrFileAttached, false},
+    {sfEnclosedFreq, kAttrFileRequest, false},
 };
 
 uint16_t PartNumber(std::string_view text) {
@@ -61,6 +81,64 @@
   if (dot != std::string_view::npos) addr.Point = PartNumber(text.substr(dot + 1));
   return addr;
 }
+
+// The local name of an enclosed file that has an alias.
+std::string_view NameBeforeAlias(std::string_view data) {
+  return data.substr(0, data.find('\0'));
+}
+
+// The offset as a TZUTC line gives it: four digits, after a minus but never
+// after a plus. Empty when the data is no offset.
+std::string ZoneOffsetText(std::string_view data) {
+  data = Trim(data);
+  std::string offset;
+  if (!data.empty() && (data[0] == '+' || data[0] == '-')) {
+    if (data[0] == '-') offset = "-";
+    data.remove_prefix(1);
+  }
+  if (data.size() != 4) return {};
+  for (char c : data) {
+    if (c < '0' || c > '9') return {};
+  }
+  if (data[2] > '5') return {};  // 60 minutes or more
+  offset += data;
+  return offset;
+}
+
+// The names of the enclosed or requested files of one message, as a subject
+// lists them: with a blank between two names.
+class tEnclosedNames {
+ public:
+  // The first name is cut to the length of a subject; a further one is left
+  // out when it does not fit whole, as a part of it would name another file.
+  void Add(uint32_t attribute, std::string_view name) {
+    if (name.empty()) return;
+    // Files to send and files to ask for cannot be told apart in one
+    // subject: the kind that comes last has it alone.
+    if (attribute != attribute_) {
+      names_.clear();
+      attribute_ = attribute;
+    }
+    if (names_.empty()) {
+      names_ = std::string(name.substr(0, kJamSubjectMax));
+      return;
+    }
+    if (Has(name) || names_.size() + 1 + name.size() > kJamSubjectMax) return;
+    names_ += ' ';
+    names_ += name;
+  }
+  [[nodiscard]] const std::string& Text() const { return names_; }
+
+ private:
+  // Whether the name is listed already, in any letter case.
+  [[nodiscard]] bool Has(std::string_view name) const {
+    const std::string listed = " " + UpperCase(names_) + " ";
+    return listed.find(" " + UpperCase(name) + " ") != std::string::npos;
+  }
+
+  uint32_t attribute_ = 0;  // of the names listed
+  std::string names_;
+};
 
 std::string TwoDigits(int value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -125,6 +203,7 @@
 
 void tJamMsgBase::ParseSubfields(std::string_view subfields) {
   tSubfieldReader reader(subfields);
+  tEnclosedNames enclosed;
   uint16_t id = 0;
   std::string_view data;
   while (reader.Next(id, data)) {
@@ -135,6 +214,11 @@
       case sfDAddress:
         dest_ = ParseJamAddress(data);
         break;
+      case sfTimeZone: {
+        const std::string offset = ZoneOffsetText(data);
+        if (!offset.empty()) AddControlLine("TZUTC: ", offset);
+        break;
+      }
       case sfSenderName:
         from_ = std::string(data.substr(0, kJamNameMax));
         break;
@@ -144,21 +228,20 @@
       case sfSubject:
         subject_ = std::string(data.substr(0, kJamSubjectMax));
         break;
-      case sfEnclosedFile:
-        if ((hdr_.Attribute & kAttrFileAttached) != 0)
-          subject_ = std::string(data.substr(0, kJamSubjectMax));
-        break;
-      case sfEnclosedFreq:
-        if ((hdr_.Attribute & kAttrFileRequest) != 0)
-          subject_ = std::string(data.substr(0, kJamSubjectMax));
-        break;
       default:
+        for (const tEnclosureSubfield& e : kEnclosureSubfields) {
+          if (e.Id == id && (hdr_.Attribute & e.Attribute) != 0)
+            enclosed.Add(e.Attribute, e.HasAlias ? NameBeforeAlias(data) : data);
+        }
         for (const tControlSubfield& c : kControlSubfields) {
           if (c.Id == id) AddControlLine(c.Prefix, data);
         }
         break;
     }
   }
+  // Only now, so that the file names are the subject wherever the subject
+  // subfield stands among them.
+  if (!enclosed.Text().empty()) subject_ = enclosed.Text();
 }
 
 // The text ends at TxtOffset + TxtLen or at the end of .jdt, whichever
